The opening face tests count the reseeds and record the bound of each draw, but they do not show which came first. Code that drew a face and only then reseeded would pass, although the reseed would no longer affect that draw. When the title face index picks no face in the library, the tests should also confirm that the reseed happens before the draw.

When a face is drawn, choice() checks two separate records in FixedChance: reseeds must be 1, and limits must hold the face count. Neither record says anything about the other. If openingFace called below first and reseed second, reseeds would still end at 1 and limits would still be {4} for four faces. The scripted draw comes from a queue that reseed does not touch, so the returned face would be the same as well.

The order is part of the contract. OpeningFace.h promises a face drawn at random after re-seeding, and Chance.h says that the game re-seeds before each draw. With a real generator, a late reseed would leave the opening face dependent on whatever state the generator already had. That is the fault the current checks let through, so I want a test that fails on it. I expect openingFace to keep the promised order already, so no production code should need to change.

FixedChance already has a running reseeds counter, so the simplest way to see the order is to read that counter at the moment of the draw. I derive OrderedChance from FixedChance, override below to append reseeds to reseedsAtDraw, and then hand over to FixedChance::below. Scripted values, clamping and limits therefore behave as before. A log of call names would also work, but it would need both methods overridden and string comparisons. Putting the record into FixedChance itself would change a shared support class for the sake of one test. I also prefer a separate test function to one more comparison in choice(), because a failure then names the ordering directly, and choice() also has to cover openings where nothing is drawn.

Take four faces, a title index of -1 and a scripted draw of 2. With the right order, openingFace returns 2 and reseedsAtDraw is {1}. With the calls swapped, the result is still 2, reseeds is still 1 and limits is still {4}, so the checks in choice() would accept it. The new comparison would find {0} instead and fail. The same comparison also fails if there is no draw, because the list is then empty, or if there are two draws, because it then has two entries.

Three title indexes are worth covering: -1 for no choice, 4 as the first index past a library of four faces, and -5 for a value below -1. FaceLibrary::hasFace rejects all three, and each should lead to a draw, so the order matters equally for them. A valid title index needs no row here, since it causes no draw and there is no order to check. An empty library is also left out, because it ends in an AppError instead of an opening face.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void choice_data();
     void choice();
+    void reseedPrecedesDraw_data();
+    void reseedPrecedesDraw();
     void emptyLibraryIsRefused_data();
     void emptyLibraryIsRefused();
 };
@@ -72,6 +74,38 @@
     QCOMPARE(chance.limits, drawn ? QList<int>{faceCount} : QList<int>{});
 }
 
+// A FixedChance that also notes, at each draw, how many reseeds came before it.
+class OrderedChance : public FixedChance
+{
+public:
+    int below(int n) override
+    {
+        reseedsAtDraw << reseeds;
+        return FixedChance::below(n);
+    }
+
+    QList<int> reseedsAtDraw; // one entry per draw, in order
+};
+
+void TestOpeningFace::reseedPrecedesDraw_data()
+{
+    QTest::addColumn<int>("titleFace");
+    QTest::newRow("none chosen") << -1;
+    QTest::newRow("chosen just past the last face") << 4;
+    QTest::newRow("chosen below -1") << -5;
+}
+
+void TestOpeningFace::reseedPrecedesDraw()
+{
+    QFETCH(int, titleFace);
+
+    OrderedChance chance;
+    chance.draws << 2;
+    QCOMPARE(openingFace(libraryOf(4, titleFace), chance), 2);
+    // A draw made ahead of the reseed would note 0 here.
+    QCOMPARE(chance.reseedsAtDraw, QList<int>{1});
+}
+
 void TestOpeningFace::emptyLibraryIsRefused_data()
 {
     QTest::addColumn<int>("titleFace");
